The interest charges form tests say too little about what a run charges. The test that clicks start with an invalid ending date checks that no debit note is written, but its database holds nothing to charge, so that check would pass even if the run went ahead. Give the test a chargeable bill, and show that the same click charges it once the date is mended. Also cover a start attempted with the confirmation blank or set to NO, and a run with a blank upper debtor limit that charges two debtors. Compare the full set of written notes.

The weak spot is at the end of AReversedWindowMarksTheDateLeftAndBlocksTheStart. The last case leaves 31/02/2023 in the ending date, the test clicks start, and it then expects no message and a count of 0 from dn. The test begins by building the form directly, with no client, debtor or bill written first. The count of 0 therefore holds whether the click is blocked or not.

Suppose the button stays enabled after 31/02/2023 and the click reaches the run. Under the present lines the run finds no bill, dn stays empty and the count check passes. The message check beside it would probably catch a run that reports its outcome, but the database check adds nothing. With a bill B001 of 100000 cents dated 2023-01-01 for debtor A1, the same faulty run has something to charge, so the count can move away from 0.

Seeding the bill is only half of the fix, because a bill that the run would skip for another reason leaves the check just as empty. I therefore let the test go on after the blocked click: it types 31/03/2023 into windowEnd and clicks again. The starting date is already 1 March, as the check before the click confirms, so the window is the full month. The expected result is the one entry "? 849 2023-03-31 B001", which is the value the run test already expects for a bill charged over March. The confirm field still holds YES from the start of the test, so it needs no retyping.

The run test reads its note with a scalar query that joins dn and dndet. Database::scalar returns the first column of the first row, so a second note would go unseen by that comparison. The message about 1 interest debit note guards the count, but that is what the form says and not what the tables hold. I want the tables to answer for themselves.

For that I put a helper, notes(), in the test class. It runs the same join through db().query, steps through the rows and returns every text in a QStringList. The rows are ordered by the line's text, which is the bill number, because without an ORDER BY neither storage engine promises an order and a comparison of two entries could fail at random. The quoting of desc and its explanation move into the helper with the SQL.

In the run test the helper makes the comparison stricter. If both debtors were charged despite the limit M, the present query could still return "? 849 2023-03-31 B001" as its first row and pass. The list would then hold a second entry for B002 and differ from the expected single entry. The helper does assume one dndet line per note, which matches the existing comment that speaks of the text of the note's line.

I considered adding only count queries on dn, since integer() is already used that way. A count would catch an extra note, but it would not say which bill was charged, and each test would need a second query for the content. The list covers both, and the string list printer in the tests shows its entries when a comparison fails. I keep the existing count check after the blocked click, because it also sees a note that has no line and so drops out of the join.

The second gap is the confirmation. The tests type YES before they use the start button, and the run test sees the button disabled after the field is emptied, but a click without YES is not tried. The new test leaves the field blank, then types NO, and each time expects a disabled button, no message and no notes. It then types YES and expects the bill to be charged, so the earlier empty results cannot come from an uncharged bill. I do not test a lower-case yes, because whether the field raises it to upper case still has to be checked.

The third gap is the counterpart of the limit M. Leaving out Z9 means something only if Z9 is charged when the limit allows it. The new test gives A1 and Z9 the same bill, clears debtorTo and expects two entries that differ only in B001 and B002. A blank ending code stands for "zz" in the program's code ranges, so it takes in Z9. The expected message reads "2 interest debit notes created.", because the program's counted nouns take an "s" for any count but one, and this form probably builds its text that way.

I leave two nearby cases alone. A run that finds nothing to charge may have a wording of its own, so I do not pin a message for it. Running the same window twice is also open: whether a bill already charged is charged again is a rule of the run that these tests do not establish. Each new test therefore completes exactly one run.

The opening comment says that both tests type YES before they turn to the start button. That becomes false with four tests, one of which clicks without YES. I reword it to state the rule of the confirm field, and I add that every test writes a chargeable bill, so that whoever adds the next blocked case knows why the data is there. The form and the shared fixture need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills in the interest charges form as an operator would, clicks start, and reads the marks,
  * messages and database rows that result. The program date is set to 31/03/2023 before a form is
- * built, and the form opens with a window of 1 to 31 March. Both tests type YES into the confirm
- * field before they turn to the start button, and a completed run empties that field again.
+ * built, and the form opens with a window of 1 to 31 March. The start button needs YES in the
+ * confirm field, and a completed run empties that field again. Every test writes a bill that a run
+ * can charge, so that finding no debit note shows a blocked start and not an empty ledger.
  */
 #include "processes/ui/InterestChargesForm.h"
 #include "tests/ui/ProcessFormFixture.h"
@@ -21,9 +22,26 @@
         ProcessFormFixture::SetUp();
         setProgramDate({2023, 3, 31});
     }
+
+    // Every debit note written, in the order of the bills charged. Each entry joins the note's
+    // reference, amount and date with the text of its line, so one comparison covers both tables.
+    // The line's text is the number of the bill charged. The column name desc is quoted because it
+    // is an SQL keyword.
+    QStringList notes() {
+        QStringList list;
+        Query rows = db().query(
+            QStringLiteral("SELECT d.ref || ' ' || d.amt || ' ' || d.date || ' ' || l.\"desc\" "
+                           "FROM dn d JOIN dndet l ON l.tranrecno=d.record ORDER BY l.\"desc\""));
+        while (rows.next())
+            list << rows.text(0);
+        return list;
+    }
 };
 
 TEST_F(InterestChargesFormTest, AReversedWindowMarksTheDateLeftAndBlocksTheStart) {
+    const qint64 client = addClient(QStringLiteral("OWNER"));
+    billInLedger(addDebtor(client, QStringLiteral("A1")), QStringLiteral("B001"), {2023, 1, 1},
+                 100000);
     InterestChargesForm form(context());
     showForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Compute Interest Charges"));
@@ -75,6 +93,12 @@
     QTest::mouseClick(form.startButton(), Qt::LeftButton);
     EXPECT_TRUE(messages().shown.empty()) << messages().last().toStdString();
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM dn")), 0);
+
+    // Once the end is mended the same click charges the bill, so the mark alone held it back.
+    retype(&form, "windowEnd", QStringLiteral("31/03/2023"));
+    ASSERT_TRUE(form.startButton()->isEnabled());
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("? 849 2023-03-31 B001")});
 }
 
 TEST_F(InterestChargesFormTest, ARunWritesTheDebitNoteAndTheFormStaysOpen) {
@@ -95,16 +119,49 @@
     EXPECT_EQ(messages().texts(),
               QStringList{QStringLiteral(
                   "Interest charges computed successfully. 1 interest debit note created.")});
-    // Joins the note's reference, amount and date with the text of its line, so one comparison
-    // covers both tables. The line's text is the number of the bill charged. The column name desc
-    // is quoted because it is an SQL keyword.
-    EXPECT_EQ(
-        text(QStringLiteral("SELECT d.ref || ' ' || d.amt || ' ' || d.date || ' ' || l.\"desc\" "
-                            "FROM dn d JOIN dndet l ON l.tranrecno=d.record")),
-        QStringLiteral("? 849 2023-03-31 B001"));
+    // A second entry, for B002, would mean that the limit did not leave out Z9.
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("? 849 2023-03-31 B001")});
     EXPECT_TRUE(form.isVisible());
     // The emptied confirmation disables start, so the same run cannot be repeated by a second
     // click.
     EXPECT_TRUE(form.confirmField()->text().isEmpty());
     EXPECT_FALSE(form.startButton()->isEnabled());
 }
+
+TEST_F(InterestChargesFormTest, ABlankUpperLimitChargesBothDebtors) {
+    const qint64 client = addClient(QStringLiteral("OWNER"));
+    billInLedger(addDebtor(client, QStringLiteral("A1")), QStringLiteral("B001"), {2023, 1, 1},
+                 100000);
+    billInLedger(addDebtor(client, QStringLiteral("Z9")), QStringLiteral("B002"), {2023, 1, 1},
+                 100000);
+    InterestChargesForm form(context());
+    showForm(&form);
+    retype(&form, "debtorTo", QString());
+    retype(&form, "confirm", QStringLiteral("YES"));
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+
+    EXPECT_EQ(messages().texts(),
+              QStringList{QStringLiteral(
+                  "Interest charges computed successfully. 2 interest debit notes created.")});
+    EXPECT_EQ(notes(), (QStringList{QStringLiteral("? 849 2023-03-31 B001"),
+                                    QStringLiteral("? 849 2023-03-31 B002")}));
+}
+
+TEST_F(InterestChargesFormTest, AStartWithoutYesChargesNothing) {
+    const qint64 client = addClient(QStringLiteral("OWNER"));
+    billInLedger(addDebtor(client, QStringLiteral("A1")), QStringLiteral("B001"), {2023, 1, 1},
+                 100000);
+    InterestChargesForm form(context());
+    showForm(&form);
+    for (const char* typed : {"", "NO"}) {
+        SCOPED_TRACE(std::string("confirm '") + typed + "'");
+        retype(&form, "confirm", QString::fromLatin1(typed));
+        EXPECT_FALSE(form.startButton()->isEnabled());
+        QTest::mouseClick(form.startButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages().shown.empty()) << messages().last().toStdString();
+        EXPECT_EQ(notes(), QStringList());
+    }
+    retype(&form, "confirm", QStringLiteral("YES"));
+    QTest::mouseClick(form.startButton(), Qt::LeftButton);
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("? 849 2023-03-31 B001")});
+}
